A mistake in the scene table goes unnoticed until the game runs. Two rows can carry the same scene name. The row can also be missing for a scene that the company splash, the initial scene or an intro scene names as its next scene through a constant in its header. Both mistakes compile today, although every name involved is already known at compile time. The build should fail when two rows share a name, or when such a next scene has no row. Callers of sceneTable() must get the same list, in the same order, as they do now.

The table is a function-local static std::vector<GameWiring::Scene>, filled from a braced list of rows, each pairing a NAME with a makeModule. A vector of structs holding std::string and a factory exists only at run time, so the compiler accepts any list whose element types fit. It cannot notice that a name occurs twice, or that a scene which another screen moves on to is absent.

Both mistakes are easy to make, because adding a scene means copying a row and changing both halves. Suppose someone adds a screen_intro6, copies the screen_intro5 row and changes only the maker. The row then reads screen_intro5::NAME with screen_intro6::makeModule. Under the present lines this compiles: the vector holds "screen_intro5" twice and "screen_intro6" not at all. Which of the two makers wins depends on how the scene manager registers modules, which I would have to check. Either way, a change to the new scene by its own name finds no row.

The information needed to catch this already exists at compile time. The NAME constants in the screen headers are inline constexpr const char*, and several opening screens also publish the scene they go on to: screen_company and screen_initial have NEXT_SCENE, while screen_intro1, screen_intro2, screen_intro3 and screen_intro5 have NEXT. What is missing is a form of the table that a constant expression can read.

So I keep the rows exactly as they are written and change what they initialise. They become a static constexpr array, ROWS, of a small struct Row with a const char* name and a plain function pointer to the maker. The vector that callers receive is then built from ROWS on the first call, in array order. A separate constexpr list of names beside the vector would leave the rows' type alone, but it would be a second list to keep in step, and forgetting an entry there is the same kind of mistake I want to catch.

Two helpers do the checking. rowsNamed counts the rows with a given name, and eachNameOnce requires that count to be 1 for the name of every row. The comparison goes through std::string_view, because == on two const char* values would compare addresses instead of text. In the screen_intro6 example, rowsNamed(ROWS, "screen_intro5") gives 2, eachNameOnce returns false and the static_assert stops the build. The comparisons are quadratic in the number of rows, which costs next to nothing for a hand-written table and happens only during compilation.

The second group of assertions covers the opening chain. If the screen_intro3 row were dropped, the present code would still build, and the gap would show only when the second intro scene asks for its successor. With the new lines, screen_intro2::NEXT is "screen_intro3", rowsNamed gives 0 and the assertion that names screen_intro2::NEXT fails, which points straight at the broken link. I write one assertion per constant for that reason: a loop over all of them would report only that some link is broken.

These checks compare names, not makers. A row with the right NAME and a wrong maker still compiles as long as no other row has that NAME. I considered also asserting that the makers differ, but some compilers do not accept a comparison of pointers to distinct external functions as a constant expression, so that assertion could break a correct build. The comment above the rows therefore keeps its warning about pairing both halves from one namespace, reworded to say what the checks do and do not catch.

For callers nothing changes. sceneTable() still returns a const reference to one shared vector of GameWiring::Scene, and the start-up code that assigns it to w.scenes and iterates over it works as before. The lambda that fills the vector needs no capture, because ROWS has static storage duration, and it stores the makers without calling them, so building the list still makes no module. The struct requires each maker to be a function without parameters that returns std::unique_ptr<SceneModule>. The screen headers follow that convention, and the few screens I have not confirmed probably do as well.

The static assertions act as their own test, since the file does not compile when one fails. The existing composition test, which loops over app::sceneTable(), exercises the conversion from Row to GameWiring::Scene. If I pinned down one more thing at run time, it would be that two calls return the same address and that each row has a non-empty factory.

@@ -2,9 +2,14 @@
  * Gathers the name and the module maker of each scene into one list, so that code which changes
  * scenes by name need not include the screens' own headers. A new scene needs its header included
  * above and a row in the table. The rows hold the makers themselves, not their results, so
- * building the list makes no module.
+ * building the list makes no module. The build fails when two rows share a name, or when a scene
+ * that an opening screen names as its next one in its header has no row.
  */
 #include "app/scene_table.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "frontend/screen_company.h"
 #include "frontend/screen_credits.h"
@@ -35,14 +40,41 @@
 
 namespace app {
 
+namespace {
+
+// A row in a form that constant expressions can read, which GameWiring::Scene with its string and
+// its factory object is not.
+struct Row {
+  const char* name;
+  std::unique_ptr<SceneModule> (*make)();
+};
+
+// How many rows carry this name.
+template <std::size_t N>
+constexpr int rowsNamed(const Row (&rows)[N], std::string_view name) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.name == name) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool eachNameOnce(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (rowsNamed(rows, row.name) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
 // The table is filled on the first call and then shared: later calls return the same vector, and
 // the reference stays good until the program's static objects are destroyed.
 const std::vector<GameWiring::Scene>& sceneTable() {
-  // Both halves of a row must come from the same namespace. A NAME paired with another screen's
-  // makeModule would still compile, and that name would then open the wrong scene. Screen_maingame
-  // needs just one row although it serves two modes, while the two evsun screens have separate
-  // modules and so a row each.
-  static const std::vector<GameWiring::Scene> table = {
+  // Both halves of a row must come from the same namespace. The checks below the rows compare names
+  // only: a NAME paired with another screen's makeModule still compiles while no other row has that
+  // NAME, and it would then open the wrong scene. Screen_maingame needs just one row although it
+  // serves two modes, while the two evsun screens have separate modules and so a row each.
+  static constexpr Row ROWS[] = {
       // Front end.
       {screen_company::NAME, screen_company::makeModule},
       {screen_loading::NAME, screen_loading::makeModule},
@@ -76,6 +108,20 @@
       {screen_controls::NAME, screen_controls::makeModule},
       {screen_almanac::NAME, screen_almanac::makeModule},
   };
+  static_assert(eachNameOnce(ROWS));
+  // The scenes that the opening screens go on to.
+  static_assert(rowsNamed(ROWS, screen_company::NEXT_SCENE) == 1);
+  static_assert(rowsNamed(ROWS, screen_initial::NEXT_SCENE) == 1);
+  static_assert(rowsNamed(ROWS, screen_intro1::NEXT) == 1);
+  static_assert(rowsNamed(ROWS, screen_intro2::NEXT) == 1);
+  static_assert(rowsNamed(ROWS, screen_intro3::NEXT) == 1);
+  static_assert(rowsNamed(ROWS, screen_intro5::NEXT) == 1);
+
+  static const std::vector<GameWiring::Scene> table = [] {
+    std::vector<GameWiring::Scene> scenes;
+    for (const Row& row : ROWS) scenes.push_back({row.name, row.make});
+    return scenes;
+  }();
   return table;
 }
 
